The data removal tests promise that deleting a torrent's data takes its files and nothing else, yet they look only at a few chosen paths afterwards. A removal that also took the .torrent file beside the content would pass. The tests that delete files should account for everything on disk, or for the whole outside folder where links are involved. Please also cover another torrent in the same save folder with its own part file, a torrent of one file, and a file that is already gone. Deleting user data cannot be undone, so stray losses must show.

The promise of these tests has two halves: the torrent's files go, and nothing else does. The first half is checked well, because the test names the files it expects to lose. The second half is checked only by sampling. After the first removal, the test asks whether notes.txt and keep.bin still exist, and nothing looks at the rest of the temporary folder.

There is something else to look at. make_test_torrent writes the torrent file beside the content, so save/album.torrent lies in the save folder in each fixture test. The present checks do not mention it. If remove_torrent_data deleted it along with a.bin and b.bin, every assertion in the first test would still hold, although the user would have lost a file that is not part of the data.

I could add one more fs::exists line for album.torrent, but that only moves the gap to the next path nobody thought of. What I want is a comparison of the whole tree: list what is on disk before the call, take away exactly the paths that should go, and require the listing afterwards to equal the result. An unexpected loss then fails, and so does a file that should have gone but stayed, or an entry that the removal creates.

The listing is a std::set of strings, each a path relative to the temporary folder with forward slashes. A set gives an order that does not depend on directory iteration, and googletest prints both sides when they differ. I list from the temporary folder rather than from save, so save itself is an entry. The present check that the save folder survives is therefore contained in the comparison.

fs::recursive_directory_iterator does not follow directory symlinks by default, and that is what these tests need. A link appears as one entry under its own name, and its target's contents appear only where they really lie. If the listing entered links, removing a link would look like the loss of the files behind it, and the link tests would report the wrong thing.

The subtraction needs one safeguard. If a test names a path that was never on disk, erasing it from the set does nothing, and a typing mistake would weaken the expectation quietly. So without expects every erase to return 1 and names the path when it does not. This also goes further than the old EXPECT_FALSE checks: a file counts as removed only if it was there first.

For the first test, the values are these. Before the call, the listing holds save, save/album.torrent, save/album with a.bin and disc, disc with b.bin and notes.txt, and save/other with keep.bin. After the first call, the expected listing is the same without save/album/a.bin and save/album/disc/b.bin. Suppose the removal also took save/album.torrent: the present lines give four passing checks, while the new comparison fails and the printed sets differ by that one path.

The second pass in that test follows the same pattern. Once the notes are gone, save/album and save/album/disc have to disappear with their former contents, and save/other and save/album.torrent have to stay. The third call already has to answer false. I also compare the tree after it, because a call that reports nothing to do should leave the disk as it was.

The link test needs more care. The test's own comment says that removal may delete the links, so whether the disc link itself survives is not settled, and a comparison of the whole temporary folder would have to guess. I therefore compare only the tree below outside, which must be identical before and after. The check that the a.bin link goes stays as it is.

In the test for renames held in the record, the present check only counts one file. A count of 1 would also be right if the wrong file were kept, so I compare the list with album/renamed.bin, as the running-torrent test already does. The tree comparison then shows that the old a.bin and disc/b.bin stay, since they no longer belong to the torrent. The removal's answer is ignored there today, and I expect true, because it deletes a file just as in the neighbouring tests.

Another torrent in the same save folder is the case in which a mistake would hurt most, and the present tests hold only a stray keep.bin in its place. I give the second torrent the name album2 and the same inner file names. A removal that matched by name prefix or by last path component would then hit it. Each torrent also gets a part file, and only the one belonging to album may go. Building that name in two tests is a reason to move it into a fixture method, which leaves the path unchanged.

Two smaller cases complete the set. A torrent of one file has no folder of its own, because the fixture writes it straight into the save folder, so the removal has to take that file and leave the album beside it alone. The other case deletes a.bin before the removal, and b.bin still has to go together with both emptied folders. I do not pin the return value in that last test, because the existing checks do not settle what it should be after a partial loss.

The remove_inside test has the same sampling problem. It makes four refused calls, and only the secret file behind the link is looked at afterwards. A call that answered false but still damaged downloads/film would pass. One comparison after the four refusals covers that, because nothing in the test puts a deleted entry back. After that, removing the link must cost exactly downloads/link, and removing the folder must cost exactly downloads/film and part1.

The listing compares names and not contents, so it would not notice a file that was truncated in place. I accept that, because these functions delete, and a lost entry is the failure that matters here. The tables for stays_in_save_folder, may_remove_torrent_data and is_protected_path need no change, since they judge paths and probably never touch the disk. The fixture comment that speaks of one test relying on a.bin has to be widened, because more tests now count on both files being there.

@@ -2,6 +2,10 @@
 #include "velmora/lifecycle/data_removal.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,29 @@
     std::ofstream(file) << "x";
 }
 
+using Entries = std::set<std::string>;
+
+// Every file, folder and link below `folder`, as "/" separated paths from it. A link is an entry of
+// its own and is not entered, so what it points to is listed only where it really lies.
+Entries entries_below(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
+// The entries less those in `gone`. Each of those must have been there, since a misspelt path
+// would otherwise weaken the expectation unnoticed.
+Entries without(Entries entries, std::initializer_list<std::string> gone) {
+    for (const std::string& path : gone) {
+        EXPECT_EQ(entries.erase(path), 1U) << path << " was not on disk";
+    }
+    return entries;
+}
+
 // The torrent "album" holds a.bin and disc/b.bin. The helper puts them on disk under the save
-// folder, and the running-torrent test relies on a.bin being there without writing it.
+// folder, and the tests rely on both files being there without writing them.
 class DataRemovalTest : public ::testing::Test {
 protected:
     DataRemovalTest() {
@@ -43,6 +68,14 @@
         return lt::file_index_t{-1};
     }
 
+    // All that lies in the temporary folder now, the save folder included.
+    Entries on_disk() const { return entries_below(dir.path()); }
+
+    // Where the part file of a torrent lies: in the save folder, named from the torrent key.
+    fs::path part_file_of(const lt::torrent_info& info) const {
+        return save / ("." + engine::torrent_key(info.info_hashes()) + ".parts");
+    }
+
     test::TempDir dir;
     fs::path save = dir / "save";
     lt::add_torrent_params record;
@@ -57,18 +90,68 @@
     const auto data = torrent_data_of(record);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->root, save / "album");
-
-    EXPECT_TRUE(remove_torrent_data(*data));
-    EXPECT_FALSE(fs::exists(save / "album" / "a.bin"));
-    EXPECT_FALSE(fs::exists(save / "album" / "disc" / "b.bin"));
-    EXPECT_TRUE(fs::exists(save / "album" / "disc" / "notes.txt"));
-    EXPECT_TRUE(fs::exists(save / "other" / "keep.bin"));
+    const Entries before = on_disk();
+
+    EXPECT_TRUE(remove_torrent_data(*data));
+    EXPECT_EQ(on_disk(), without(before, {"save/album/a.bin", "save/album/disc/b.bin"}));
 
     fs::remove(save / "album" / "disc" / "notes.txt");
     remove_torrent_data(*data);  // nothing of the data is left but its emptied folders
-    EXPECT_FALSE(fs::exists(save / "album"));
-    EXPECT_TRUE(fs::exists(save));
+    const Entries rest = without(before,
+                                 {"save/album",
+                                  "save/album/a.bin",
+                                  "save/album/disc",
+                                  "save/album/disc/b.bin",
+                                  "save/album/disc/notes.txt"});
+    EXPECT_EQ(on_disk(), rest);
     EXPECT_FALSE(remove_torrent_data(*data));
+    EXPECT_EQ(on_disk(), rest);
+}
+
+// The other torrent has files of the same names, and its folder's name starts with "album" too.
+// Only the part file of the removed torrent goes.
+TEST_F(DataRemovalTest, AnotherTorrentInTheSameSaveFolderStaysWhole) {
+    const auto other =
+        test::make_test_torrent(save, "album2", {{"a.bin", 100}, {"disc/b.bin", 100}});
+    const fs::path part_file = part_file_of(*record.ti);
+    write(part_file);
+    write(part_file_of(*other.info));
+    const auto data = torrent_data_of(*record.ti, save.string());
+    ASSERT_TRUE(data);
+    const Entries before = on_disk();
+
+    EXPECT_TRUE(remove_torrent_data(*data));
+    EXPECT_EQ(on_disk(),
+              without(before,
+                      {"save/album",
+                       "save/album/a.bin",
+                       "save/album/disc",
+                       "save/album/disc/b.bin",
+                       "save/" + part_file.filename().string()}));
+}
+
+// A torrent of one file has no folder of its own: the file lies straight in the save folder,
+// beside the album, which is not part of this torrent.
+TEST_F(DataRemovalTest, ATorrentOfOneFileTakesThatFileAlone) {
+    record.ti = test::make_test_torrent(save, "single.bin", {{"single.bin", 100}}).info;
+    const auto data = torrent_data_of(record);
+    ASSERT_TRUE(data);
+    const Entries before = on_disk();
+
+    EXPECT_TRUE(remove_torrent_data(*data));
+    EXPECT_EQ(on_disk(), without(before, {"save/single.bin"}));
+}
+
+// The user deleted a.bin by hand. The other file still goes, and the emptied folders with it.
+TEST_F(DataRemovalTest, AFileAlreadyGoneDoesNotKeepTheRest) {
+    fs::remove(save / "album" / "a.bin");
+    const auto data = torrent_data_of(record);
+    ASSERT_TRUE(data);
+    const Entries before = on_disk();
+
+    remove_torrent_data(*data);
+    EXPECT_EQ(on_disk(),
+              without(before, {"save/album", "save/album/disc", "save/album/disc/b.bin"}));
 }
 
 // The disc folder becomes a link to a folder outside that holds its own b.bin, and a.bin becomes a
@@ -81,10 +164,11 @@
     fs::create_directory_symlink(outside, save / "album" / "disc");
     fs::remove(save / "album" / "a.bin");
     fs::create_symlink(outside / "precious", save / "album" / "a.bin");
+    const Entries before = entries_below(outside);
 
     remove_torrent_data(*torrent_data_of(record));
-    EXPECT_TRUE(fs::exists(outside / "b.bin"));  // reached only through the linked folder
-    EXPECT_TRUE(fs::exists(outside / "precious"));
+    // The torrent reaches b.bin only through the linked folder, and precious only through a.bin.
+    EXPECT_EQ(entries_below(outside), before);
     // `symlink_status` is used because `exists` follows the link and would also report a link
     // whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(save / "album" / "a.bin")));  // the link went
@@ -99,10 +183,11 @@
     write(save / "album" / "renamed.bin");
     const auto data = torrent_data_of(record);
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->files.size(), 1U);
-    remove_torrent_data(*data);
-    EXPECT_FALSE(fs::exists(save / "album" / "renamed.bin"));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere.bin"));
+    EXPECT_EQ(data->files, std::vector<fs::path>{"album/renamed.bin"});
+    const Entries before = on_disk();
+    EXPECT_TRUE(remove_torrent_data(*data));
+    // The old a.bin and disc/b.bin are still on disk but no longer files of the torrent.
+    EXPECT_EQ(on_disk(), without(before, {"save/album/renamed.bin"}));
 }
 
 // A torrent in the session carries its renames in its metadata; the same paths count there.
@@ -115,17 +200,17 @@
     metadata.rename_file(index_of("b.bin"), (dir / "elsewhere.bin").string());
     write(save / "album" / "renamed.bin");
     write(dir / "elsewhere.bin");
-    const fs::path part_file =
-        save / ("." + engine::torrent_key(metadata.info_hashes()) + ".parts");
+    const fs::path part_file = part_file_of(metadata);
     write(part_file);
     const auto data = torrent_data_of(metadata, save.string());
     ASSERT_TRUE(data);
     EXPECT_EQ(data->files, std::vector<fs::path>{"album/renamed.bin"});
-    EXPECT_TRUE(remove_torrent_data(*data));
-    EXPECT_FALSE(fs::exists(save / "album" / "renamed.bin"));
-    EXPECT_TRUE(fs::exists(save / "album" / "a.bin"));  // no longer a file of the torrent
-    EXPECT_FALSE(fs::exists(part_file));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere.bin"));
+    const Entries before = on_disk();
+    EXPECT_TRUE(remove_torrent_data(*data));
+    // The old a.bin stays, since it is no longer a file of the torrent.
+    EXPECT_EQ(on_disk(),
+              without(before,
+                      {"save/album/renamed.bin", "save/" + part_file.filename().string()}));
 }
 
 // Any ".." step is refused, even "R/../x", which would resolve inside the folder. An empty path
@@ -203,17 +288,20 @@
     write(downloads / "film" / "part1");
     write(dir / "outside" / "secret");
     fs::create_directory_symlink(dir / "outside", downloads / "link");
+    const Entries before = entries_below(dir.path());
 
     EXPECT_FALSE(remove_inside(downloads, {downloads}));  // the folder itself
     EXPECT_FALSE(remove_inside(downloads / "link" / "secret", {downloads}));
-    EXPECT_TRUE(fs::exists(dir / "outside" / "secret"));
     EXPECT_FALSE(remove_inside(dir / "outside", {downloads}));
     EXPECT_FALSE(remove_inside(downloads / "missing", {downloads}));
+    EXPECT_EQ(entries_below(dir.path()), before);  // a refusal deletes nothing at all
 
     EXPECT_TRUE(remove_inside(downloads / "link", {downloads}));  // the link, not its target
-    EXPECT_TRUE(fs::exists(dir / "outside" / "secret"));
+    const Entries unlinked = without(before, {"downloads/link"});
+    EXPECT_EQ(entries_below(dir.path()), unlinked);
     EXPECT_TRUE(remove_inside(downloads / "film/", {downloads}));
-    EXPECT_FALSE(fs::exists(downloads / "film"));
+    EXPECT_EQ(entries_below(dir.path()),
+              without(unlinked, {"downloads/film", "downloads/film/part1"}));
 }
 
 }  // namespace
